When a small source is magnified so far that the visible part of the target rectangle covers less than half a source pixel, `itlCheckRects` can return 0 although target pixels remain inside the target image. The copy routines then draw nothing, so a strongly zoomed image leaves a blank area.

`itlCheckRects` should return 1 whenever clipping to the target image leaves target pixels, and hand back a source rectangle holding the pixel that belongs there. Rectangle pairs it already accepts must keep their present results, and a target rectangle outside its image must still give 0.

`itlCheckRects` clips the rectangle pair against the source image first and against the target image second. Both passes use `s_clipAxis`, which cuts rectangle a to its image and reduces rectangle b by the matching share. In the second pass a is the target and b is the source. The share is rounded to whole pixels of b, and if that leaves b with less than one pixel, the function returns 0.

That 0 means different things in the two passes. When the source is cut and the target rounds to nothing, less than half a target pixel would be covered, so drawing nothing is a fair answer. When the target is cut and the source rounds to nothing, there are still target pixels on the image waiting for a colour. They simply all fall within a stretch shorter than one source pixel. Returning 0 there confuses "no source pixel by rounding" with "nothing visible".

A concrete case is a source rectangle 2 pixels wide, drawn into a target rectangle at left 0 with width 1000, on a target image 200 pixels wide. The scale `kx2` is (2 << 18) / 1000, which is 524. The far end is cut to 200 pixels, and 524 * 200 is 104800, which becomes 0 after the shift by 17. Adding 1 and shifting once more still gives 0, so `size` is 0 and the function returns 0, although 200 target pixels should show source pixel 0.

The near side fails in the same way. With the target rectangle at left -800 and the other values unchanged, `excess` is 800 and the cut comes out as 2 source pixels. The source has only 2, so `*bs - cut` is 0 and the function gives up. The 200 visible target pixels are the last 200 of the 1000 and clearly belong to source pixel 1.

The obvious remedy is to clamp the source size to at least 1 inside `s_clipAxis`. That repairs both examples, but it can choose the wrong pixel. With the target rectangle at left -300, the visible part runs from 300 to 500 of 1000, which lies wholly in source pixel 0. The near cut of 300 target pixels rounds to 1 source pixel, so the source would already start at pixel 1 when the far cut is clamped. A clamp would also have to be switched off for the pass over the source image, because there b is the target.

I therefore keep `s_clipAxis` as the shared arithmetic and put a small function, `s_clipTargetAxis`, on top of it for the target pass. It computes the same 14.18 scale and tries `s_clipAxis` first, so a pair accepted today gets exactly the numbers it gets today. Only when that returns 0 does it work out the visible part directly, as `begin` and `end` counted from the left edge of the unclipped target rectangle. If that part is empty, the answer stays 0. Otherwise it takes the one source pixel under the middle of the visible part.

The middle is computed from the rectangle sizes themselves, not from the truncated scale. `begin + end` is twice the middle, so the pixel index is `(begin + end) * ss / (2 * ts)`, with the division rounding down. For the target at left 0 this is 200 * 2 / 2000, which gives 0. For left -800 it is 1800 * 2 / 2000, which gives 1, and for left -300 it is 800 * 2 / 2000, which gives 0. In all three cases the target becomes left 0 with width 200, the source width becomes 1, and the result is 1.

The index cannot leave the source rectangle. `end` is at most the target size and `begin` is smaller than `end`, so `begin + end` is below twice the target size and the quotient is below the source size. Since the source rectangle was clipped to its image before this step, the chosen pixel lies in the image as well. The product also fits in `S64`, because `begin + end` stays below 2^32 and the source size below 2^31.

The fallback needs the unclipped values, but `s_clipAxis` changes `*as` before it discovers that b is used up, and its own comment warns that the rectangles are not to be used after a 0. I let it work on `S64` locals and store the four results only on success. The arithmetic and the order of the checks stay the same. This alters what an axis holds after a failure, but a caller that gets 0 should have no use for those rectangles. An axis clipped before the failing one still keeps its clipped values.

The pass over the source image continues to call `s_clipAxis` directly, so a target that rounds to nothing there is still rejected. In the target pass, the two divisions move from `itlCheckRects` into the new function. The sizes are at least 1 by then, because the entry check and the first pass both guarantee it, so the divisor is never 0.

For callers, the copy routines in `itl_copy.cpp` return early on a 0, and `iit_toolkit.cpp` returns `IIT_ERR_NOTHING` or 0 in that case. With the correction they go on to draw. They then receive a source rectangle one pixel wide or high, which `itlCheckRects` can already produce today when the share rounds up to 1. The sampling routines therefore probably cope with it, but it is worth checking that the bilinear ones do so at the image edge.

A test should pin down the three positions above, for the width and for the height, including the exact source pixel chosen. The case at left -300 matters most, because it separates the middle rule from a plain clamp. It should also confirm that a target rectangle entirely outside its image still gives 0, and that an ordinary pair is unchanged: a target at -10 with size 100 and a source of 50 still becomes 0 and 90, with the source moved by 5 and reduced to 45.

@@ -7,7 +7,8 @@
 
 // Manages pixel blocks, clips rectangle pairs and picks the copy routine for two images.
 // itlCopyImage works on its own copies of the rectangles, and the routine it calls clips them
-// through itlCheckRects, which handles one axis and one image at a time with s_clipAxis. The
+// through itlCheckRects, which handles one axis and one image at a time, with s_clipAxis for the
+// source image and s_clipTargetAxis for the target image. The
 // weights in gBiLin are zero until itlInit runs, and blending with them before that gives black
 // pixels.
 U32 gBiLin[8][8];
@@ -22,32 +23,58 @@
 S64 s_cut(S64 excess, S64 k) { return k == ONE ? excess : (((excess * k) >> 17) + 1) >> 1; }
 
 // Clips one axis of rectangle a (left al, size as) to [0, limit), moving rectangle b (left
-// bl, size bs) by the same share; k is b's size per a's size in 14.18. 0 when nothing is left.
+// bl, size bs) by the same share; k is b's size per a's size in 14.18. 0 when nothing is left of
+// a or b, and the four values are then as they were before the call.
 int s_clipAxis(S32* al, S32* as, S32* bl, S32* bs, S32 limit, S64 k) {
+  S64 aLeft = *al, aSize = *as, bLeft = *bl, bSize = *bs;
   // Cuts the part before 0 and moves b by the matching amount. With a at -10, size 100, b of size
   // 50 and k = 0.5, a becomes 0, 90 and b moves 5 and shrinks to 45.
-  if (*al < 0) {
-    const S64 excess = -static_cast<S64>(*al);
-    if (*as + static_cast<S64>(*al) < 1) return 0;
-    *as += *al;
+  if (aLeft < 0) {
+    const S64 excess = -aLeft;
+    if (aSize - excess < 1) return 0;
+    aSize -= excess;
     const S64 cut = s_cut(excess, k);
-    // Rounding can use up b although a still has pixels. By now a has been changed, so the
-    // rectangles are not to be used after a 0.
-    if (*bs - cut < 1) return 0;
-    *bs = static_cast<S32>(*bs - cut);
-    *bl = static_cast<S32>(*bl + cut);
-    *al = 0;
+    // Rounding can use up b although a still has pixels. s_clipTargetAxis deals with that where
+    // b is the source.
+    if (bSize - cut < 1) return 0;
+    bSize -= cut;
+    bLeft += cut;
+    aLeft = 0;
   }
-  if (static_cast<S64>(*al) + *as > limit) {
-    const S64 left = static_cast<S64>(limit) - *al;
-    if (left < 1) return 0;
-    *as = static_cast<S32>(left);
+  if (aLeft + aSize > limit) {
+    aSize = limit - aLeft;
+    if (aSize < 1) return 0;
     // The far end is cut, so b keeps its left edge and its size is recomputed from what remains of
     // a. Shifting by 17 leaves one half bit, and adding 1 before the last shift rounds to nearest.
-    const S64 size = k == ONE ? *as : (((k * *as) >> 17) + 1) >> 1;
-    if (size < 1) return 0;
-    *bs = static_cast<S32>(size);
+    bSize = k == ONE ? aSize : (((k * aSize) >> 17) + 1) >> 1;
+    if (bSize < 1) return 0;
   }
+  *al = static_cast<S32>(aLeft);
+  *as = static_cast<S32>(aSize);
+  *bl = static_cast<S32>(bLeft);
+  *bs = static_cast<S32>(bSize);
+  return 1;
+}
+
+// Clips one axis of the target rectangle (left tl, size ts) to [0, limit) and the source rectangle
+// (left sl, size ss) with it. Under strong magnification the visible part can be less than half a
+// source pixel, and s_clipAxis then rounds the source away. The source pixel under the middle of
+// the visible part is taken in that case. 0 when no target pixel is left.
+int s_clipTargetAxis(S32* tl, S32* ts, S32* sl, S32* ss, S32 limit) {
+  const S64 k = (static_cast<S64>(*ss) << 18) / *ts;
+  if (s_clipAxis(tl, ts, sl, ss, limit, k)) return 1;
+  // The visible part is [begin, end), counted from the left edge of the unclipped target.
+  const S64 left = *tl, right = left + *ts;
+  const S64 begin = left < 0 ? -left : 0;
+  const S64 end = (right < limit ? right : limit) - left;
+  if (end - begin < 1) return 0;
+  // begin + end is twice the middle and less than 2 * ts, so the pixel lies inside the source.
+  // With a target at -300, size 1000, limit 200 and a source of 2, the middle is 400: pixel 0.
+  const S64 pixel = (begin + end) * *ss / (2 * static_cast<S64>(*ts));
+  *sl = static_cast<S32>(*sl + pixel);
+  *ss = 1;
+  *tl = static_cast<S32>(left + begin);
+  *ts = static_cast<S32>(end - begin);
   return 1;
 }
 
@@ -126,12 +153,10 @@
   if (!s_clipAxis(&s->left, &s->width, &t->left, &t->width, source->width, kx)) return 0;
   const S64 ky = (static_cast<S64>(t->height) << 18) / s->height;
   if (!s_clipAxis(&s->top, &s->height, &t->top, &t->height, source->height, ky)) return 0;
-  // The scale is taken anew from the clipped sizes before the target side is cut. They are at
-  // least 1 here, so the division is defined.
-  const S64 kx2 = (static_cast<S64>(s->width) << 18) / t->width;
-  if (!s_clipAxis(&t->left, &t->width, &s->left, &s->width, target->width, kx2)) return 0;
-  const S64 ky2 = (static_cast<S64>(s->height) << 18) / t->height;
-  if (!s_clipAxis(&t->top, &t->height, &s->top, &s->height, target->height, ky2)) return 0;
+  // s_clipTargetAxis takes the scale anew from the clipped sizes. They are at least 1 here, so
+  // its divisions are defined.
+  if (!s_clipTargetAxis(&t->left, &t->width, &s->left, &s->width, target->width)) return 0;
+  if (!s_clipTargetAxis(&t->top, &t->height, &s->top, &s->height, target->height)) return 0;
   return 1;
 }
 
